The loop over the pooling reference cases checks study weights only by their total: each method's percentages must add up to 100. A weight given to the wrong study, or computed from another method's tau^2, leaves that total intact and goes unnoticed there. Please check every study's weight in each reference case, under all three methods. Also check that the REML weights stay the same when slopes and standard errors are rescaled, and that the printed report puts each method's percentage in its own column when the methods disagree. Readers use these figures to judge which studies drive a summary.

The loop over the reference cases treats the weights more loosely than the other figures. Its comment says that the percentages are summed rather than checked one by one, and that each method's must total 100. The code below the comment accumulates `e.weight_percent` into `total` and compares no single weight with anything.

A total of 100 says little about the individual values. Any set of numbers normalised by its own sum reaches 100, whether or not the numbers are right. Two faults pass easily: weights stored in the wrong order, and random-effects weights formed without the between-study variance, or with the variance of another method.

Two studies with SE 0.1 and 0.2 under the fixed effect show the first fault. Their inverse variances are 100 and 25, so the right shares are 80 and 20 percent. If the program returned 20 and 80, the present sum would still be 100 and the loop would accept it. A check of each weight would compare 20 with 80, a ratio of 0.25, and fail at once, naming the study.

The expected value needs no new reference table. The program documents `weight_percent` as each study's share of the weights, and the weight of a study is 1 / (SE^2 + tau^2). I can therefore compute the expected percentage from the standard errors given to `pool()` and the `tau2` of the estimate being checked. The helper `expect_weights` does this. It first asserts that there are as many weights as studies, so that a short list fails cleanly instead of being read past its end.

The alternative is a column of precomputed weights for each case and method. That would make every entry of the table longer and add many digits to maintain, although the formula is short enough to state directly. Taking `tau2` from the result does not weaken the test, because `tau2` is one of the seven fields that the loop already holds to its reference value. The weight check then only has to establish that the weights agree with that figure, and `expect_relative` with a tolerance of 1e-9 is suitable for it.

A relative tolerance matters because the weights can differ by many orders of magnitude. A study with SE 1e6 has a fixed-effect weight of 1e-12, and beside ordinary studies its percentage is so close to zero that an absolute tolerance would accept almost any small number. The ratio holds it to the same number of digits as the others. I keep the existing sum as well: it is cheap, and it checks the normalisation without going through the formula. Only its comment has to change, because the weights are now also compared one by one.

The rescaling test is the natural second place. It multiplies slopes and standard errors by a factor c and expects `tau2` to grow by c^2 and the estimate and its SE by c. Every SE^2 + tau^2 then grows by the same c^2, which cancels in the shares, so the percentages should not move. Comparing the REML weights with the unscaled ones at 1e-9 would expose a fixed constant added to the variances, or a tau^2 left in the wrong units when the weights are formed.

The printed report needs a case of its own, since correct weights in the summary can still be written to the wrong column. That shows only when the three methods give different percentages for the same study. Four studies with SE 0.004, 0.006, 1e6 and 0.01 do this well. The second study's weight is 27777.8 of 100277.8 under the fixed effect, 4020.3 of 11589.7 under DerSimonian-Laird and 2631.0 of 7660.0 under REML. Its row should therefore read 27.70, 34.69 and 34.35.

I look for two complete rows rather than comparing the whole report, because the file's opening comment says that the printed report is already compared character by character. The rows for the second and fourth studies are enough, since all three percentages differ in each. I leave out the first study on purpose: its REML share is about 36.2552 percent, very near the point where the second decimal changes, so the row would test rounding more than placement. Each expected row starts with a newline and ends with one, so it has to match a whole line, label included. On failure the message prints the row and the full text.

Nothing in the program has to change, and no new include is needed, because the helper uses only types and functions that the tests already work with. The opening comment of the file describes what the tests cover, so it should mention the weights too. What the new checks pin down is that each weight belongs to its study, uses its own method's tau^2, does not depend on the units of the data and is printed under its own method.

@@ -3,9 +3,11 @@
  * the pooling of study slopes by fixed effect, DerSimonian-Laird and REML against a table of
  * reference summaries. studies() turns a flat list of alternating slope and SE into labelled
  * estimates, and the pooling tests feed such lists to pool() and read its fixed, dl, reml, het and
- * reml_search results. Further tests count the REML search's local maxima, check that scaling the
- * data scales the results, require pooling_error for unusable inputs, and compare the printed
- * report character by character, alone and through analyse().
+ * reml_search results, and compare each study's weight with its share of 1 / (SE^2 + tau^2).
+ * Further tests count the REML search's local maxima, check that scaling the data scales the
+ * results and leaves the weights alone, require pooling_error for unusable inputs, compare the
+ * printed report character by character, alone and through analyse(), and look for its weight rows
+ * where the methods disagree.
  */
 #include "estimation/base/distributions.hpp"
 #include "estimation/output/pooled_report.hpp"
@@ -102,6 +104,24 @@
         s.push_back({"Study " + std::to_string(i / 2 + 1), b_se[i], b_se[i + 1]});
     }
     return s;
+}
+
+// Compares each weight of e with its definition, the study's percentage of the sum of
+// 1 / (SE^2 + tau^2). The tau^2 is e's own, so weights formed with another method's tau^2 fail, as
+// do weights given to the wrong study.
+void expect_weights(const pooled_estimate& e, const std::vector<slope_estimate>& s,
+                    const std::string& what) {
+    ASSERT_EQ(e.weight_percent.size(), s.size()) << what;
+    std::vector<double> w;
+    double sum = 0.0;
+    for (const slope_estimate& given : s) {
+        w.push_back(1.0 / (given.se * given.se + e.tau2));
+        sum += w.back();
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        expect_relative(e.weight_percent[i], 100.0 * w[i] / sum, 1e-9,
+                        what + " weight of " + s[i].label);
+    }
 }
 
 // Greenland and Longnecker (1992), Table 3: slopes per g/day of alcohol and their SEs.
@@ -247,8 +267,8 @@
                                 std::string(c.name) + " " + names[m] + " field " +
                                     std::to_string(f));
             }
-            // Weight percents are summed rather than checked one by one here; each method's must
-            // total 100.
+            expect_weights(e, studies(c.b_se), std::string(c.name) + " " + names[m]);
+            // Beside the comparison one by one, each method's weight percents must total 100.
             double total = 0.0;
             for (const double w : e.weight_percent) {
                 total += w;
@@ -313,6 +333,12 @@
         expect_relative(s.reml.tau2, unscaled.reml.tau2 * c * c, 1e-9, what + " tau2");
         expect_relative(s.reml.estimate, unscaled.reml.estimate * c, 1e-9, what + " estimate");
         expect_relative(s.reml.se, unscaled.reml.se * c, 1e-9, what + " se");
+        // Every SE^2 + tau^2 grows by the same c^2, which cancels in the shares.
+        ASSERT_EQ(s.reml.weight_percent.size(), unscaled.reml.weight_percent.size()) << what;
+        for (std::size_t i = 0; i < s.reml.weight_percent.size(); ++i) {
+            expect_relative(s.reml.weight_percent[i], unscaled.reml.weight_percent[i], 1e-9,
+                            what + " weight " + std::to_string(i + 1));
+        }
     }
     // Data spanning more decades than a double holds cannot be searched.
     EXPECT_TRUE(std::isnan(maximise_restricted_likelihood({0, 1e200}, {1, 1}).tau2));
@@ -416,4 +442,21 @@
     EXPECT_EQ(all.str(), out.str() + "Left out of the pooling:\n  Third: not converged\n");
 }
 
+// The four studies of "one huge standard error" above, whose weights differ between the methods.
+// With that case's tau2 the second study has 27777.8 of 100277.8 (27.70%) by fixed effect, 4020.3
+// of 11589.7 (34.69%) by DerSimonian-Laird and 2631.0 of 7660.0 (34.35%) by REML, so a percentage
+// printed in another method's column shows.
+TEST(PooledReport, WeightRowsKeepTheMethodsApart) {
+    std::ostringstream out;
+    print_pooled_summary(
+        out, pool(studies({0.01, 0.004, 0.02, 0.006, -0.01, 1e6, 0.05, 0.01})), 10.0);
+    const std::string text = out.str();
+    // Whole lines, from the end of the line before to their own.
+    const char* rows[] = {"\n        0.02        0.006    27.70    34.69    34.35  Study 2\n",
+                          "\n        0.05         0.01     9.97    27.59    29.40  Study 4\n"};
+    for (const char* row : rows) {
+        EXPECT_NE(text.find(row), std::string::npos) << "no row" << row << "in\n" << text;
+    }
+}
+
 } // namespace
